When OpenSSL cannot supply a digest or fails while computing one, the IoError names the algorithm but its reason is unreliable. For an algorithm the library refuses to provide, the library's explanation is lost. In other failures, an older error left on the thread by unrelated OpenSSL use can be reported instead. A digest of unexpected length gets no explanation of its own. The reason should always belong to the failure being reported: the library's own error where it gives one, otherwise empty, and for a wrong length, the two lengths. The "Cannot compute ..." text and successful digests must stay as they are.

The failure path here has two halves: Fail throws an IoError with "Cannot compute " and the column title, and LastReason supplies the reason from OpenSSL's error queue. The first half is sound. The second trusts that whatever sits in the queue when Fail runs was put there by the call that just failed, and the surrounding code does not guarantee that.

The clearest case is in Method. The Methods constructor fetches each algorithm that has an EVP name, then calls ERR_clear_error once at the end. If EVP_MD_fetch returns null for one of them, the explanation is in the queue at that moment, and the clearing discards it. The null pointer is noticed later, at the check on md, and by then LastReason has nothing relevant to read. So the failure a user could best act on, a library configured without an algorithm, is the one that arrives without a reason.

The second case comes from how the queue works. It belongs to the thread, and ERR_get_error hands out its oldest entry, although the comment on LastReason speaks of the last error. The digester's constructor, Update and Final do not clear the queue before calling the library. If other code on the same thread has left an entry behind, that entry is older than the one our call raises, so it is the one reported.

Two examples make this concrete. Suppose the fetch of MD5 fails with error code E and the queue was otherwise empty. At present the IoError says "Cannot compute MD5" with an empty reason; with the code kept, it says the same and the reason is the text of E. Now suppose the queue holds a stale code S and EVP_DigestUpdate fails with code U. At present ERR_get_error returns S, so the reason describes something unrelated. With the queue cleared just before the call, it returns U.

For the fetches, I keep the error beside the method, one entry per algorithm, and read it when Method finds no method for the algorithm asked for. It has to be stored, because the static is built once for the process while the queue is per thread: a later request can come from a thread that never saw the fetch fail. I store the numeric code and not the text. An array of unsigned long needs no destruction, just like the array of pointers, whereas strings would be destroyed at exit, which sits badly with methods that are meant to last until the process ends. This splits LastReason in two: TakeError takes the code and clears the queue, and ReasonText puts a code into words.

For stale entries, the obvious alternative is to read the newest entry with ERR_peek_last_error. I prefer clearing before the call, for two reasons. If a call fails without raising anything, the newest entry is still somebody else's, while a cleared queue correctly gives an empty reason. And when one failure raises several entries, the oldest is usually the cause and the later ones come from the layers that passed it on, so ERR_get_error remains the right function once the queue starts empty. When the queue was already clean, the text is the same as today.

Clearing has a cost and a side effect. Update now makes one extra call for each non-empty block, which should be small next to hashing a buffer, and an empty block still returns without touching the library. The side effect is that unread errors of other OpenSSL code on the thread are dropped even when hashing succeeds. The first use of Method and every failure already empty the queue, so nothing can rely on it surviving hashing today. Whether any other part of the program uses the queue at all still has to be checked, but it is probably not the case.

Final needs one more distinction. It currently treats a library failure and a wrong length alike, although in the second case EVP_DigestFinal_ex has succeeded and there is normally no library error to report. If a 20-byte result came back for MD5, whose digests are 16 bytes, the reason would be empty or stale; it becomes "digest of 20 bytes instead of 16". This should not happen with a healthy library, but the check is there, so its outcome may as well be understandable.

In the constructor, I obtain the method first, then clear the queue, then create the context and initialise it. That way Method reports its own stored error, and the queue read afterwards covers only the context and EVP_DigestInit_ex2. Callers such as the PAR2 reader and writer notice nothing when hashing works: they still call MakeDigester, Update and Final, and they still catch the same exception type with the same what() text. Only Reason() becomes dependable.

A test can pin the stale case by raising an unrelated error on the thread, then asking for an algorithm the library has been configured to refuse, and checking that the reason is not empty and does not mention the unrelated error. Asking twice, the second time from another thread, would cover the stored code. Such a test needs control of the OpenSSL configuration before the first digest in the process, so it probably belongs in a process of its own. The existing digest checks should pass as they stand, since the bytes given to the library and the key built from its output are unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tv {
 
@@ -37,18 +38,25 @@
     return nullptr;
 }
 
-// The library's last error in words, and the queue cleared for the next call.
-std::string LastReason() {
+// The error that began the failure of the call just made (0 when the library gave none), and the queue
+// cleared. The queue is the thread's and gives its oldest entry first, so it is cleared before such a
+// call as well: an entry left by other code would pass for the call's own.
+unsigned long TakeError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    return code;
+}
+
+// An error of the library in words; empty for 0.
+std::string ReasonText(unsigned long code) {
     if (code == 0) return {};
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
     return text.data();
 }
 
-[[noreturn]] void Fail(HashAlgorithm a) {
-    throw IoError(std::string("Cannot compute ") + InfoOf(a).ColumnTitle, LastReason());
+[[noreturn]] void Fail(HashAlgorithm a, std::string reason) {
+    throw IoError(std::string("Cannot compute ") + InfoOf(a).ColumnTitle, std::move(reason));
 }
 
 // Each algorithm is looked up once for the process: a lookup per file would cost as much as hashing a
@@ -56,16 +64,24 @@
 const EVP_MD* Method(HashAlgorithm a) {
     struct Methods {
         std::array<EVP_MD*, HashAlgorithmCount> Of{};
+        // Why a lookup failed, kept for whichever thread asks for the algorithm later.
+        std::array<unsigned long, HashAlgorithmCount> Error{};
         Methods() {
-            for (const AlgorithmInfo& info : Algorithms)
-                if (const char* name = EvpName(info.Algorithm))
-                    Of[static_cast<std::size_t>(info.Algorithm)] = EVP_MD_fetch(nullptr, name, nullptr);
+            for (const AlgorithmInfo& info : Algorithms) {
+                const char* name = EvpName(info.Algorithm);
+                if (name == nullptr) continue;
+                const std::size_t at = static_cast<std::size_t>(info.Algorithm);
+                ERR_clear_error();
+                Of[at] = EVP_MD_fetch(nullptr, name, nullptr);
+                if (Of[at] == nullptr) Error[at] = TakeError();
+            }
             ERR_clear_error();
         }
     };
     static const Methods methods;
-    const EVP_MD* md = methods.Of[static_cast<std::size_t>(a)];
-    if (md == nullptr) Fail(a);
+    const std::size_t at = static_cast<std::size_t>(a);
+    const EVP_MD* md = methods.Of[at];
+    if (md == nullptr) Fail(a, ReasonText(methods.Error[at]));
     return md;
 }
 
@@ -75,19 +91,28 @@
 
 class EvpDigester final : public Digester {
 public:
-    explicit EvpDigester(HashAlgorithm a) : algorithm_(a), ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), Method(a), nullptr) != 1) Fail(a);
+    explicit EvpDigester(HashAlgorithm a) : algorithm_(a) {
+        const EVP_MD* md = Method(a);
+        ERR_clear_error();
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), md, nullptr) != 1) Fail(a, ReasonText(TakeError()));
     }
 
     void Update(const void* data, std::size_t size) override {
-        if (size != 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) Fail(algorithm_);
+        if (size == 0) return;
+        ERR_clear_error();
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) Fail(algorithm_, ReasonText(TakeError()));
     }
 
     ContentKey Final() override {
         std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != DigestBytes(algorithm_))
-            Fail(algorithm_);
+        ERR_clear_error();
+        if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1) Fail(algorithm_, ReasonText(TakeError()));
+        // The library succeeded here, so the reason is our own finding.
+        if (length != DigestBytes(algorithm_))
+            Fail(algorithm_, "digest of " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(DigestBytes(algorithm_)));
         return ContentKey::Of(algorithm_, out.data());
     }
 
